In the device parameters dialog, the software gain of the left and right sides can only be set one slider at a time. Giving both sides the same gain means moving two sliders and comparing two dB readings, and it is easy to leave them a step apart.

Please add an option to the gain group that keeps both sides at one value. When it is switched on, the right side takes the left side's gain, and from then on moving either slider moves the other. It should be off whenever the dialog opens for a device, so that differing saved gains are shown as they are. The dialog may grow by one row.

The gain group has two sliders, trackBarGainL and trackBarGainR, and each valueChanged signal goes to its own handler through ConnectGuarded. Nothing in the connections ties one slider to the other. That suits a device whose two sides feed different sources, but when both sides need the same gain the user has to do the work twice and compare the readings.

Take a device with gainL 3 and gainR 8, where the user wants 10 on both sides. Today, dragging the left slider to 10 leaves the right one at 8, and a second drag has to land on exactly 10. With the option ticked, the right slider first goes to 3, and dragging the left one to 10 then brings the right one to 10 as well. Dragging the right slider instead gives the same result.

The control should be a check box in the gain group, because the link is a mode the user wants to see and switch off again. A one-shot button that copies left to right would be smaller, but it would have to be pressed again after every adjustment. Keeping a constant difference between the sides is another possible meaning of a link, but it raises the question of what happens when one slider reaches the end of its range of 0 to 20. One common value has no such case, since both sliders come from MakeGainSlider with the same range.

The following itself fits in a small helper that connects the valueChanged signal of one slider to the setValue of the other, provided the box is ticked. I call it once in each direction. This does not loop: when the left slider moves to 10, the right one is set to 10 and signals, which sets the left one to the 10 it already has, and QSlider emits no valueChanged for an unchanged value. The existing label handlers stay connected to both sliders, so the follower's dB reading is refreshed by its own signal.

Ticking the box also has to do something at once, otherwise a ticked box could stand beside two different gains until the next move. One side has to win, and I choose the left because it is the first row. Unticking moves nothing; the sliders stay where they are and become independent again.

ConnectGuarded takes only a member function without arguments, and the link needs no new member of the form. I therefore use plain connections with lambdas and wrap their bodies in Guarded, which keeps the rule that no control's handler lets an error into Qt's event loop. For the same reason the check box is a local variable in the constructor. FormShow needs it too, so it gets an object name and is looked up with findChild, which searches nested children and so reaches it inside the gain group.

FormShow is the place where the link could do harm. It sets the left slider and then the right one from the record. If the box were still ticked from an earlier showing, a device with 3 and 8 would first put both sliders at 3, and then setting the right one to 8 would pull the left one to 8. The dialog would show 8 and 8, and since OK writes straight into the record, the saved left gain would be lost. So I untick the box before either slider is set. I do not tick it automatically for equal gains either, because that would change how the sliders behave for someone who never asked for a link.

For the layout, the second slider starts at 49 plus gainDown and is 29 high, so it ends at 78 plus gainDown, while the group is 86 plus gainDown high. There is no room for another row in that, so the box goes at 80 plus gainDown and the group grows by the height of the box plus 2. That leaves the same 8 pixels below the last control as today. Adding the same amount to frameHeight is enough for the rest, because buttonsTop and the fixed size of the dialog are derived from it. The caption is fixed Russian text whose width depends on the UI font, so gainWidth also has to take the right edge of the box into account, as it already does for LabelGainL.

In the tab order the box belongs between trackBarGainR and ButtonCancel, which matches its position below the sliders. The chain before it is unchanged, and so is firstFocus.

A test should cover the default first: after showing a device with 3 and 8, the box is unticked, the sliders read 3 and 8, and moving one leaves the other alone. Ticking the box should then give 3 and 3, and moving either slider should move both, labels included. After unticking, the sliders should be independent again. The most valuable case is calling FormShow again with the box still ticked, which must bring back 3 and 8 and an unticked box.

@@ -5,6 +5,7 @@
 #include "config/Conf.h"
 #include "ui/ErrorBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,31 @@
 QSlider* MakeGainSlider(QWidget* parent, int left, int top)
 {
     return MakeTrackBar(parent, QRect(left, top, 185, 29), 0, 20, 1);
+}
+
+// The object name by which FormShow finds the box that links the gains.
+constexpr char kLinkGainsName[] = "checkBoxLinkGains";
+
+QCheckBox* MakeLinkGainsBox(QWidget* parent, int left, int top)
+{
+    auto* box = new QCheckBox(QStringLiteral("Одинаковое для левого и правого"), parent);
+    box->setObjectName(QString::fromLatin1(kLinkGainsName));
+    box->move(left, top);
+    box->adjustSize();
+    return box;
+}
+
+// Makes `follower` take each new value of `leader` while `link` is ticked.
+// Used in both directions it does not loop: a slider set to the value it
+// already has signals nothing.
+void FollowWhileLinked(const QCheckBox* link, const QSlider* leader, QSlider* follower)
+{
+    QObject::connect(leader, &QSlider::valueChanged, follower, [link, follower](int value) {
+        Guarded([link, follower, value] {
+            if (link->isChecked())
+                follower->setValue(value);
+        });
+    });
 }
 
 } // namespace
@@ -64,11 +90,16 @@
     trackBarGainR = MakeGainSlider(GroupBoxGain, 52 + gainShift, 49 + gainDown);
     LabelGainR = MakeLabel(GroupBoxGain, QStringLiteral("20 dB"), 244 + gainShift, 53 + gainDown);
 
-    const int gainWidth = std::max(309, RightOf(LabelGainL) + 8);
-    GroupBoxGain->setGeometry(12, 48 + down, gainWidth, 86 + gainDown);
+    // Ticked, it keeps both sides at one gain. It stands in a row of its own
+    // below the sliders; the frames and the dialog grow by that row.
+    QCheckBox* linkGains = MakeLinkGainsBox(GroupBoxGain, 8, 80 + gainDown);
+    const int linkRow = linkGains->height() + 2;
+
+    const int gainWidth = std::max({309, RightOf(LabelGainL) + 8, RightOf(linkGains) + 8});
+    GroupBoxGain->setGeometry(12, 48 + down, gainWidth, 86 + gainDown + linkRow);
     const int frameWidth =
         std::max({369, RightOf(LabelSRWarn1) + 4, RightOf(LabelSRWarn2) + 4, RightOf(GroupBoxGain) + 4});
-    const int frameHeight = 154 + down + gainDown;
+    const int frameHeight = 154 + down + gainDown + linkRow;
     GroupBoxDevice->setGeometry(4, 4, frameWidth, frameHeight);
     const int buttonsTop = 172 + frameHeight - 154;
     setFixedSize(378 + frameWidth - 369, buttonsTop + 25);
@@ -83,13 +114,23 @@
     setTabOrder(ButtonOk, comboBoxSampleRate);
     setTabOrder(comboBoxSampleRate, trackBarGainL);
     setTabOrder(trackBarGainL, trackBarGainR);
-    setTabOrder(trackBarGainR, ButtonCancel);
+    setTabOrder(trackBarGainR, linkGains);
+    setTabOrder(linkGains, ButtonCancel);
     firstFocus = ButtonOk;
 
     ConnectGuarded(comboBoxSampleRate, &QComboBox::currentIndexChanged, this,
                    &TFormDeviceParams::comboBoxSampleRateChange);
     ConnectGuarded(trackBarGainL, &QSlider::valueChanged, this, &TFormDeviceParams::trackBarGainLChange);
     ConnectGuarded(trackBarGainR, &QSlider::valueChanged, this, &TFormDeviceParams::trackBarGainRChange);
+    FollowWhileLinked(linkGains, trackBarGainL, trackBarGainR);
+    FollowWhileLinked(linkGains, trackBarGainR, trackBarGainL);
+    // Linking starts from the left side's gain; unlinking moves nothing.
+    connect(linkGains, &QCheckBox::toggled, this, [this](bool linked) {
+        Guarded([this, linked] {
+            if (linked)
+                trackBarGainR->setValue(trackBarGainL->value());
+        });
+    });
     ConnectGuarded(ButtonOk, &QPushButton::clicked, this, &TFormDeviceParams::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     trackBarGainLChange();
@@ -102,6 +143,9 @@
         return;
     GroupBoxDevice->setTitle(QString::fromStdString(confDevice->name));
     comboBoxSampleRate->setCurrentIndex(comboBoxSampleRate->findText(QString::number(confDevice->sampleRate)));
+    // Unlinked before the sliders are set: the device's two gains may differ,
+    // and a linked slider would carry its value over to the other one.
+    findChild<QCheckBox*>(QString::fromLatin1(kLinkGainsName))->setChecked(false);
     // The sliders hold an out-of-range gain at the nearer end.
     trackBarGainL->setValue(confDevice->gainL);
     trackBarGainR->setValue(confDevice->gainR);
